The warnings about one temperature name a remedy but not its size. A reader told to record longer, use more heat or repeat the step cannot tell how much is enough. "Three times as long" is even too short when the slowest time constant exceeds the recorded span. The warnings about a too slow stage, a loosely known time constant, a coarse sensor and a resistance lost in noise should also say how much would do. Where repetition is no sensible remedy or its amount cannot be estimated, the present text should stand. Existing sentences, intervals and `decided` must not change.

Several warnings for a single temperature end in advice that the user cannot act on directly. They say to record longer, to repeat the step or to use more heat, but the thresholds that triggered them are never turned into an amount. The checks already hold the numbers needed for that: the slowest time constant and the span behind the first change, the two bounds of a time constant, the sensor step, and the half width of the resistance interval. The gap is therefore only in the text.

The warning in `judge_slowest` is the one that can mislead. It fires when the slowest time constant is above `after_s / 3`, and it recommends at least three times the length. If `after_s` is 170 s and the time constant comes out as 400 s, three times the span is 510 s, and a third of that is 170 s, still far below 400 s. A user who follows the minimum literally would probably get the same warning again. The right amount is `3 * std::max(after_s, slowest.time_constant.value)`, which is 1200 s here. With a time constant of 100 s the same expression gives 510 s, so it agrees with the existing advice whenever that advice is sufficient.

I say "at least" for that duration because the time constant itself is poorly determined in such a record. The same function opens its upper bound to infinity, so the fitted value is no safe ceiling. A longer record may reveal a slower stage still, and the text should not promise otherwise.

For intervals that are too wide, the natural unit is the number of periods. The present text in `judge_fastest` already says that four times as many periods halve the uncertainty, which means the width falls with the square root of their number. An interval that is some factor too wide therefore needs that factor squared times as many periods. Both `judge_fastest` and `judge_rise` need this rule, so I put it in one helper, `enough_periods`, which takes the excess factor and returns a complete sentence or an empty string.

The time constant check compares a ratio, `high` against 1.35 times `low`, so its excess has to be measured in logarithms: `std::log(tau.high / tau.low) / std::log(kKnown)`. Take bounds of 8 s and 12.5 s. Their ratio is 1.5625, the excess is about 1.49, and its square is about 2.2, which rounds up to 3. Today the user reads only that four times as many periods halve the interval. Afterwards a further sentence says that about 3 times as many would do. If the lower bound is zero or negative the logarithm has no meaning, so I pass `kInfinite` and the helper adds nothing.

The resistance check compares half the width with half the size. For 0.43 ± 0.25 the limit is 0.215, the excess is about 1.16 and its square about 1.35, so the answer is 2 times as many periods. That is useful, because the present "Use more heat, and repeat" could be read as demanding far more. For 0.43 ± 0.5 the interval contains zero. The size that sets the limit is then itself uncertain, and a figure derived from it would look more exact than it is. I therefore give a number only if both bounds lie on the same side of zero, which also covers negative resistances.

The helper needs limits at both ends. Rounding up a factor only just above one already gives 2, and the `std::max` with 2.0 protects that against floating-point rounding. Beyond 100 times as many periods I return an empty string, because nobody repeats a step that often and the existing advice is better alone. That comparison also catches the infinite excess, so neither caller needs a separate branch. It also keeps the conversion to `int` safe.

The coarse sensor warning needs a different quantity. Its condition is `result.moved < 3 * step`, so the figure to give is the rise itself. With a step of 1 K and a rise of 2.5 K, the new sentence says that with more heat alone it should move by about 3 K or more. I considered giving a factor for the heat instead, but the heat may be a load between 0 and 1, and such a factor could ask for more than full load. A rise in kelvin is valid for both kinds of record and needs no division by `moved`, which may be zero.

I append sentences and do not rewrite the old ones. `judge_key` is called from the step analysis for its effect on the result, and other code or tests may search the warnings for known phrases. Keeping the old wording whole means such searches still match. A comparison with a complete warning would notice the addition, so I still have to check whether one exists. The conditions keep their meaning, and I do not alter what is written to `decided` or to the bounds.

Tests should pin down the slow stage on both sides of `after_s`, with 100 s and 400 s against 170 s. They should also cover the 8 to 12.5 s interval, the resistance with and without zero in its interval, and a lower bound so small that more than 100 times as many periods would be needed. In the cases without a figure, the warning should equal the present text exactly.

@@ -4,7 +4,9 @@
  * open intervals to infinity and clear `decided`. The order matters: judge_unseen is skipped once
  * judge_slowest has cleared `decided`, and the interval test of judge_fastest and the width test
  * of judge_rise pass over bounds already made infinite. judge_air adds no words of its own, and
- * judge_record warns of the same fans.
+ * judge_record warns of the same fans. Where the figures of the fit allow it, the warnings of
+ * judge_slowest, judge_fastest and judge_rise also say how much of their remedy would do: how long
+ * to record, how many times as many periods to take, or how far the temperature should move.
  */
 #include "lab/analysis/step_judgement.h"
 
@@ -20,6 +22,20 @@
 namespace lab {
 
 namespace {
+
+// Says how many times as many periods would do for an interval that is `excess` times as wide as it
+// may be. The width falls with the square root of their number: 1.5 times too wide takes 2.25 times
+// as many, told as 3. Empty beyond a hundred times, where repeating is no remedy; an excess that
+// cannot be told is given as infinite, and is empty too.
+std::string enough_periods(double excess) {
+  constexpr double kMostTimes = 100;
+  const double times = std::max(2.0, std::ceil(excess * excess));
+  if (times > kMostTimes) {
+    return "";
+  }
+  return " At this heat, about " + std::to_string(static_cast<int>(times)) +
+         " times as many periods would do.";
+}
 
 // The slowest stage, taken as the last one, must have a time constant of at most a third of the
 // span from the first change of heat to the end. For example, a record ending at 175 s with its
@@ -32,6 +48,8 @@
   if (slowest.time_constant.value <= after_s / 3) {
     return;
   }
+  // Three times the span is too short for a time constant above the span: that takes three of it.
+  const double enough_s = 3 * std::max(after_s, slowest.time_constant.value);
   // Only the upper bounds open; values and lower bounds stay as fitted.
   slowest.time_constant.high = slowest.resistance.high = result.resistance.high = kInfinite;
   result.decided = false;
@@ -40,7 +58,9 @@
       spoken_number(slowest.time_constant.value, 2) + " s, more than a third of the " +
       spoken_number(after_s) +
       " s behind the first change of heat. It cannot be told from so short a record, and the "
-      "resistance is only part of the whole. Record at least three times as long.");
+      "resistance is only part of the whole. Record at least three times as long. Plan for at "
+      "least " +
+      spoken_number(enough_s) + " s behind that change.");
 }
 
 // A slower stage counts when unseen_resistance gives more than a tenth of the fitted total, for
@@ -85,14 +105,18 @@
   }
   // A finite upper bound above 1.35 times the lower one is a ratio of about 1.16 on either side of
   // the value, for example 10 s known only to 8.6 to 11.6 s.
+  constexpr double kKnown = 1.35;
   for (const Stage& stage : result.stages) {
-    if (stage.time_constant.high > 1.35 * stage.time_constant.low &&
-        std::isfinite(stage.time_constant.high)) {
+    const Estimate& tau = stage.time_constant;
+    if (tau.high > kKnown * tau.low && std::isfinite(tau.high)) {
+      // The limit is a ratio, so the width is measured in logarithms.
+      const double excess =
+          tau.low > 0 ? std::log(tau.high / tau.low) / std::log(kKnown) : kInfinite;
       result.warnings.push_back(
-          result.name + ": the time constant of " + spoken_number(stage.time_constant.value, 2) +
-          " s is known only to between " + spoken_number(stage.time_constant.low, 2) + " and " +
-          spoken_number(stage.time_constant.high, 2) +
-          " s. Repeat the step: four times as many periods halve that.");
+          result.name + ": the time constant of " + spoken_number(tau.value, 2) +
+          " s is known only to between " + spoken_number(tau.low, 2) + " and " +
+          spoken_number(tau.high, 2) +
+          " s. Repeat the step: four times as many periods halve that." + enough_periods(excess));
     }
   }
 }
@@ -107,16 +131,22 @@
     result.warnings.push_back(result.name + " moved by " + spoken_number(result.moved, 2) +
                               " K, and its sensor steps by " + spoken_number(step, 2) +
                               " K: too coarse for more than a rough figure. Use more heat, a finer "
-                              "sensor, or many repeated periods.");
+                              "sensor, or many repeated periods. With more heat alone, it "
+                              "should move by about " +
+                              spoken_number(3 * step, 2) + " K or more.");
   }
   // Half the width is compared with the size: 0.43 ± 0.25 is undecided. An infinite half, from a
   // bound opened earlier, is passed over.
   const double half = (result.resistance.high - result.resistance.low) / 2;
-  if (std::isfinite(half) && half > 0.5 * std::abs(result.resistance.value)) {
+  const double widest = 0.5 * std::abs(result.resistance.value);
+  if (std::isfinite(half) && half > widest) {
+    // An interval that holds zero leaves the size open, and with it how many periods would do.
+    const bool sized = result.resistance.low > 0 || result.resistance.high < 0;
     result.decided = false;
     result.warnings.push_back(result.name + ": what it does with the " +
                               (input.heat_is_power ? "power" : "load") +
-                              " is lost in what it does by itself. Use more heat, and repeat.");
+                              " is lost in what it does by itself. Use more heat, and repeat." +
+                              enough_periods(sized ? half / widest : kInfinite));
   }
 }
 
